The nesting test for `ecrire_json` does not really hold the limit for arrays. The deepest container it builds is always an object, so a writer that is off by one level for arrays alone would still pass. Nothing there checks either that depth is counted per branch: containers closed earlier must not count against the ones that follow. Make the test pin `base::PROFONDEUR_MAX_JSON` for both kinds of container, at the limit and beyond it, and for documents with many containers side by side. A `std::length_error` must only count when `ecrire_json` itself throws it.

The contract of `ecrire_json` is that a document nested deeper than `base::PROFONDEUR_MAX_JSON`, which is 64, throws `std::length_error`, and that any other document gives the same bytes as nlohmann's dump. `ImbricationBornee` is meant to pin the boundary between the two. Its logic has a hole: it pins that boundary for objects and leaves it loose by one level for arrays.

The cause is in `imbrique`. It wraps the value 1 from the inside out and picks the container from the parity of `i`, with an object on even steps. Step 0 is even, so the innermost container is an object whatever `niveaux` is. At exactly 64 levels, level 64 counted from the outside is therefore an object, and the deepest array sits at level 63. At 65 levels, the container one level too deep is again an object.

Two faulty writers show what this lets through. The first wrongly refuses an array at level 64. The present document at the limit has no array there, so it is written and the comparison passes. The second wrongly accepts an array at level 65 but still refuses an object there. The 65-level document throws because of its object. The 100000-level document does have an array at level 65, but its level 66 is an object, so it throws anyway. Neither fault turns the test red, although arrays and objects are probably written by separate branches of code, which is where such a slip would occur.

The fix is to let the caller choose the innermost kind. `imbrique` takes a second parameter, `tableau_au_fond`, and a container is an array when `(i % 2 == 0) == tableau_au_fond`. With `false` this gives exactly the documents of today, so two levels still give `[{"a":1}]`. With `true` the same two levels give `{"a":[1]}`. At 64 levels the second form puts an array at level 64, and at 65 levels it puts one at level 65, so the first faulty writer fails the equality and the second fails the throw check.

I considered changing the depths instead, for example by adding 66 to the list. That does not help, because the innermost container would still be an object and the document would still exceed the limit at some other level. Nesting only arrays and then only objects would also cover the boundary, but it would lose the alternation, which checks that the depth is carried across from one kind to the other. Flipping the innermost kind keeps that alternation.

The second gap is about what is being counted. Every document from `imbrique` is a single chain, so no container is closed before another one opens. A writer that adds one on opening and forgets to subtract one on closing would behave perfectly on a chain, yet it would refuse an ordinary long list. The hand-picked case `[{},[],"",[[]],{"":{}}]` does have siblings, but it holds only seven containers, far below 64. The random documents may hold more by chance, but I prefer a case that states the property outright.

I cover that in two ways. Among the hand-picked cases goes an array of 1000 empty arrays and objects in turn, which is 1001 containers but only two levels. Empty containers deserve their own case because a writer may well treat them on a short path of their own. In the nesting test, three branches of 63 levels sit side by side in one array, so the whole is exactly 64 levels deep and must match nlohmann. With a count that is never reduced, the first branch would bring it to 64 and the opening of the second would already be refused.

The opposite mistake matters as well: the limit must still apply after several branches have been closed. Adding a fourth branch of 64 levels to the same array makes that branch reach level 65, and `ecrire_json` has to throw. This follows directly from the contract, since the document as a whole is then nested deeper than the limit.

The throw check has one more flaw. It calls `imbrique(niveaux)` inside `EXPECT_THROW`, so a `std::length_error` raised while the document is being built, for instance by a standard container, would count as success even if `ecrire_json` were never reached. Building the document in a constant beforehand means that only the writer can satisfy the check. I expect no such exception today, but the check should measure one thing.

The checks run once for each innermost kind, and a `SCOPED_TRACE` names the kind, because the number of levels alone no longer identifies the failing document. The present depths of 64, 65 and 100000 all stay, so no check is lost. The file also uses `std::move` without including `<utility>`, and since the helper depends on it, I include that header directly. The comments that describe the helper and the purpose of the file have to follow the wider coverage. The writer needs no change, since these expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Checks that ecrire_json yields exactly the bytes of nlohmann's compact dump, with invalid UTF-8
  * replaced. It runs on hand-picked edge cases, on 20000 seeded random documents and on nested
  * documents around base::PROFONDEUR_MAX_JSON, where one level beyond the limit must throw
- * std::length_error.
+ * std::length_error, whether an array or an object opens that level and however many containers
+ * were closed before it.
  */
 #include "http/ecriture_json.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/lecture_json.h"
 #include "json_hasard.h"
@@ -36,6 +38,12 @@
       Document::object(),
       Document::array(),
       Document::parse(R"([{},[],"",[[]],{"":{}}])"),
+      // Far more containers than base::PROFONDEUR_MAX_JSON, but side by side: two levels only.
+      [] {
+        Document d = Document::array();
+        for (int i = 0; i < 1000; ++i) d.push_back(i % 2 ? Document::array() : Document::object());
+        return d;
+      }(),
       // Every control character, DEL, backslash, quote, slash, accents and emoji.
       [] {
         std::string t;
@@ -76,13 +84,15 @@
 }
 
 TEST(EcritureJson, ImbricationBornee) {
-  // Wraps the value 1 in alternating containers, an object {"a": ...} on even steps and an array
-  // on odd ones; for example, two levels give [{"a":1}].
-  auto imbrique = [](int niveaux) {
+  // Wraps the value 1 in alternating containers, objects {"a": ...} and arrays. The innermost one
+  // is an array when `tableau_au_fond`, an object otherwise; for example, two levels give
+  // {"a":[1]} or [{"a":1}].
+  auto imbrique = [](int niveaux, bool tableau_au_fond) {
     Document d = 1;
     for (int i = 0; i < niveaux; ++i) {
-      Document conteneur = i % 2 ? Document::array() : Document::object();
-      if (i % 2)
+      const bool tableau = (i % 2 == 0) == tableau_au_fond;
+      Document conteneur = tableau ? Document::array() : Document::object();
+      if (tableau)
         conteneur.push_back(std::move(d));
       else
         conteneur["a"] = std::move(d);
@@ -90,12 +100,29 @@
     }
     return d;
   };
-  const Document a_la_limite = imbrique(base::PROFONDEUR_MAX_JSON);
-  EXPECT_EQ(ecrire_json(a_la_limite), par_nlohmann(a_la_limite));
-  // Both one level past the limit and a far deeper document throw length_error instead of
-  // producing output.
-  for (const int niveaux : {base::PROFONDEUR_MAX_JSON + 1, 100000})
-    EXPECT_THROW(ecrire_json(imbrique(niveaux)), std::length_error) << niveaux;
+  // The container at the limit, or just past it, is an object in one round and an array in the
+  // other.
+  for (const bool tableau_au_fond : {false, true}) {
+    SCOPED_TRACE(tableau_au_fond ? "tableau au fond" : "objet au fond");
+    const Document a_la_limite = imbrique(base::PROFONDEUR_MAX_JSON, tableau_au_fond);
+    EXPECT_EQ(ecrire_json(a_la_limite), par_nlohmann(a_la_limite));
+    // Both one level past the limit and a far deeper document throw length_error instead of
+    // producing output. They are built outside EXPECT_THROW, so that only ecrire_json can
+    // satisfy it.
+    for (const int niveaux : {base::PROFONDEUR_MAX_JSON + 1, 100000}) {
+      const Document trop_profond = imbrique(niveaux, tableau_au_fond);
+      EXPECT_THROW(ecrire_json(trop_profond), std::length_error) << niveaux;
+    }
+    // Depth is counted per branch: with the array around them, these three reach the limit
+    // without passing it.
+    Document branches = Document::array();
+    for (int i = 0; i < 3; ++i)
+      branches.push_back(imbrique(base::PROFONDEUR_MAX_JSON - 1, tableau_au_fond));
+    EXPECT_EQ(ecrire_json(branches), par_nlohmann(branches));
+    // A last branch one level deeper is still refused after the others.
+    branches.push_back(imbrique(base::PROFONDEUR_MAX_JSON, tableau_au_fond));
+    EXPECT_THROW(ecrire_json(branches), std::length_error);
+  }
 }
 
 }  // namespace
